When a skin gives the caption looks of its own but the picture behind a look is missing, or the look's rectangle lies wholly outside that picture, the caption bar is painted as a blank block with the text on it, hiding the window frame. This should degrade gracefully: a caption animation or morph that lacks a look should give way to the look of the current state, and if that is missing too, the text should sit directly on the frame. An active text frame missing from the picture should give way to the normal one, or to no frame at all.

The trouble starts in LookBitmap. It creates a bitmap of the object's size first and only then checks whether there is anything to put into it. If the picture pointer is null or the source rectangle is empty, it returns that bitmap untouched. A new TBitmap is filled with white, so the failure result is a full-size white picture that no caller can tell from a real look.

LookWithText makes this worse, because it draws the caption text into whatever LookBitmap returns. Draw then places the result at ObjectRect as if it had come from the skin. The frame picture that lies under the caption is covered, and a light font colour chosen for a dark caption bar is probably unreadable on white.

The existing check also has a gap. A picture can be present while the rectangle lies completely outside it, which is an easy mistake in a hand-written skin. The current condition tests only for a null picture, an empty rectangle and an object without size, so such a rectangle goes on to DrawHorzThreePartSkin or CopyPiece. Those functions probably copy nothing and leave the bitmap white, but I would not want to rely on what they do with pixels that do not exist.

A concrete case shows the effect. Take an active caption with ObjectRect at (4, 3), 300 wide and 24 high, an ActiveSkinRect of Rect(0, 0, 100, 24), and ActivePicture equal to nullptr, with no animation or morph in progress. Today LookBitmap returns a white 300 by 24 bitmap, the text goes into it, and canvas.Draw puts the block at (4, 3). With the new behaviour LookBitmap returns an empty bitmap, and Draw calls DrawText at (4, 3) with the active colours, so the frame stays visible around the letters.

I want one definition of a usable look, because both the looks and the text frame need it. A small file-local function, CanCut, takes a picture and a rectangle and is true when the picture exists, has pixels, and shares at least one pixel with the rectangle. I deliberately do not require the rectangle to lie fully inside. A skin whose rectangle overshoots by a pixel or two still goes through the same drawing calls as before, and rejecting it would take away a look that users have today.

To signal failure I use an empty TBitmap. An std::optional return type would state the intent more directly, but LookBitmap and LookWithText are declared in ActiveSkinObjects.h with TBitmap as their return type, and I want the class declaration to stay as it is. TBitmap already has Empty(), and a look that was really cut always has a positive width and height, so the two outcomes cannot be confused. LookWithText passes the empty bitmap on without measuring or drawing any text.

Draw is already written as a first-match chain, so the natural recovery is to move on to the next match. If the animation frame cannot be cut, the code continues to the morph test and then to the look of the current state. The text then takes the colours of the current state at once, where a real animation frame keeps those of the state being left. That is right, since no animation is visible that the text would have to wait for.

A morph needs both looks, because blending towards a white bitmap fades the caption to white. When either one is empty I skip the blend and let the later code choose by Active. One alternative is to blend the look that exists with a copy of the frame, but that means reading back pixels from the canvas, which is a lot of machinery for a defective skin. Showing the current state without a transition is enough. The same path covers a morphing caption with an empty ActiveSkinRect, which today blends with white while the morph is short of its target and then shows plain text.

For the resting looks I combine the two final branches into one. Active selects ActivePicture with ActiveSkinRect, and inactive selects FramePicture with SkinRect, as now. An inactive look still goes through DrawInactiveEffectAndPlace, and an active one is still drawn directly. If the look is empty, control reaches a single DrawText call at the end, which also serves the existing text-alone case. The condition for that case keeps its terms.

One edge case needs care, because an empty bitmap has a second cause: ObjectRect itself may have no width or height. Today the resting looks then give a bitmap without pixels and nothing appears. If I treated that as a missing look, the fallback would write text onto the window beside a caption that has no room. So the branch for resting looks returns early when ObjectRect.IsEmpty(). The text-alone case does not get this check, since it draws in that situation today and I have no reason to alter it.

The text frame in DrawText has the same weakness on a smaller scale. It tests ActivePicture for null, but for an active look it picks ActiveFrameRect whenever that rectangle is not empty, even if the picture does not reach that far. With a picture 200 wide and 50 high, a FrameRect of Rect(0, 20, 40, 40) and an ActiveFrameRect of Rect(0, 60, 40, 80), the active look currently cuts its frame from below the picture. Under the new rule the top edge of 60 is not less than the height of 50, so the frame comes from FrameRect. If that cannot be cut either, the text is drawn without a frame.

I considered reporting a bad skin through a warning or an exception. Draw runs on every repaint, so a warning there would repeat endlessly, and an exception during painting would turn a cosmetic fault into a broken window. A defective skin is better reported where it is loaded, which is outside the caption object's job. I also leave the animation counter alone. It probably still steps through its frames when the strip is missing, which only costs a few repaints of the same look.

Tests should start with an active caption whose ActivePicture is null, drawn onto a canvas filled with a known colour. A pixel inside ObjectRect but away from the text must keep that colour, whereas today it turns white. The same check applies to an inactive caption with StretchEffect and no FramePicture, to an animation frame without a picture, and to a morph that lacks one of its looks. In the last case the remaining look should appear if it belongs to the current state.

Further tests should pin down the boundaries of CanCut through its visible results. A rectangle that starts exactly at the picture's width must count as missing, while one that overlaps by a single column must still be drawn as a look. An active caption with an empty ObjectRect and a non-empty ActiveSkinRect must leave the canvas unchanged. Finally, a caption with complete pictures should give the same pixels as before in its resting looks, its animation and its morph, since the calls that produce them keep their arguments.

@@ -13,6 +13,18 @@
 #include "skin/data/SkinObjects.h"
 #include "skin/form/ActiveSkinObjects.h"
 #include "skin/form/SkinForm.h"
+
+namespace {
+
+// Whether a look can be cut from a picture: the picture is there and the rectangle covers at
+// least one of its pixels. A rectangle that leaves the picture only in part still counts.
+bool CanCut(const TBitmap* picture, const TRect& source) {
+  if (!picture || picture->Empty() || source.IsEmpty()) return false;
+  return source.Left < picture->Width() && source.Right > 0 && source.Top < picture->Height() &&
+         source.Bottom > 0;
+}
+
+}  // namespace
 
 TSkinCaptionObject::TSkinCaptionObject(TSkinForm& skinForm, const TDataSkinObject* data)
     : TActiveSkinObject(skinForm, data) {
@@ -103,8 +115,8 @@
 }
 
 // The text at origin (ox, oy), in order: shortened to the text area with "..."; centred
-// vertically and aligned in it; the text frame under it; light one pixel up-left, shadow one
-// pixel down-right, then the text.
+// vertically and aligned in it; the text frame under it, when the picture has it; light one
+// pixel up-left, shadow one pixel down-right, then the text.
 void TSkinCaptionObject::DrawText(TCanvas& canvas, int ox, int oy, bool activeLook) const {
   QString text = SkinForm.OwnerForm().Caption();
   if (text.isEmpty() || TextRect.IsEmpty()) return;
@@ -126,8 +138,10 @@
   y += oy;
   canvas.Brush.Style = TBrushStyle::bsClear;
 
-  if (!FrameRect.IsEmpty() && ActivePicture) {
-    const TRect source = activeLook && !ActiveFrameRect.IsEmpty() ? ActiveFrameRect : FrameRect;
+  // An active frame that the picture lacks gives way to the normal one.
+  const bool activeFrame = activeLook && CanCut(ActivePicture, ActiveFrameRect);
+  const TRect source = activeFrame ? ActiveFrameRect : FrameRect;
+  if (!FrameRect.IsEmpty() && CanCut(ActivePicture, source)) {
     const int offset = SkinForm.Layout().ButtonsOffsetValue;
     const int width = FullFrame ? ObjectRect.Width() - 2 * offset : FrameRect.Width() + tw - FrameTextRect.Width();
     if (width > 0) {
@@ -150,10 +164,12 @@
 
 // A bitmap of the object's size from a look: the skin's corner columns kept at both ends and the
 // middle tiled (or stretched) when the look has them, else the whole look stretched.
+// An empty bitmap when there is no such look: the picture is missing, the rectangle lies outside
+// it, or the object has no size. A sized bitmap would be white and pass for a look.
 TBitmap TSkinCaptionObject::LookBitmap(const TBitmap* picture, const TRect& source) const {
   const int w = ObjectRect.Width(), h = ObjectRect.Height();
-  TBitmap look(std::max(w, 0), std::max(h, 0));
-  if (!picture || source.IsEmpty() || w <= 0 || h <= 0) return look;
+  if (w <= 0 || h <= 0 || !CanCut(picture, source)) return TBitmap();
+  TBitmap look(w, h);
   const TSkinData* skin = SkinForm.SkinData();
   const int a = skin ? std::max(skin->LeftTopPoint.X - SkinRect.Left, 0) : 0;
   const int b = skin ? std::max(SkinRect.Right - skin->RightTopPoint.X, 0) : 0;
@@ -169,6 +185,8 @@
 
 TBitmap TSkinCaptionObject::LookWithText(const TBitmap* picture, const TRect& source, bool activeLook) const {
   TBitmap look = LookBitmap(picture, source);
+  // No look: left empty, for the caller to fall back.
+  if (look.Empty()) return look;
   DrawText(look.Canvas, 0, 0, activeLook);
   return look;
 }
@@ -186,34 +204,45 @@
 // The caption, first match: a frame of the caption animation; a morph between the inactive and
 // the active look; the text alone on the frame (no look of its own, or nothing that needs one);
 // the inactive or the active look with the text.
+// A look that cannot be cut from its picture is passed over: an animation frame or a morph gives
+// way to the matches after it, the look of the current state to the text alone, so that the
+// window's frame stays visible under the text.
 void TSkinCaptionObject::Draw(TCanvas& canvas, bool) {
   const bool animation = HasCaptionAnimation();
   if (animation && AnimateFrame > 0 && AnimateFrame <= FrameCount) {
     const TRect frame =
         AnimationFrameRect(AnimateSkinRect, SkinRect, FrameCount, AnimateFrame, TStripLayout::StackedWhenTaller);
     // The text keeps the look of the state being left until the animation ends.
-    TBitmap look = LookWithText(ActivePicture, frame, !Active);
-    canvas.Draw(ObjectRect.Left, ObjectRect.Top, look);
-    return;
+    const TBitmap look = LookWithText(ActivePicture, frame, !Active);
+    if (!look.Empty()) {
+      canvas.Draw(ObjectRect.Left, ObjectRect.Top, look);
+      return;
+    }
   }
   if (MorphEnabled() && Morph.Short(Active)) {
     TBitmap inactive = LookWithText(FramePicture, SkinRect, false);
     const TBitmap active = LookWithText(ActivePicture, ActiveSkinRect, true);
-    TEffectBmp blended(inactive);
-    blended.Morph(MorphKind, TEffectBmp(active), Morph.Value());
-    inactive.Assign(blended.ToImage());
-    DrawInactiveEffectAndPlace(canvas, inactive);
-    return;
-  }
-  if (ActiveSkinRect.IsEmpty() || (!Active && !MorphEnabled() && !StretchEffect && !animation)) {
-    DrawText(canvas, ObjectRect.Left, ObjectRect.Top, Active);
-    return;
-  }
-  if (!Active) {
-    TBitmap inactive = LookWithText(FramePicture, SkinRect, false);
-    DrawInactiveEffectAndPlace(canvas, inactive);
-    return;
-  }
-  const TBitmap active = LookWithText(ActivePicture, ActiveSkinRect, true);
-  canvas.Draw(ObjectRect.Left, ObjectRect.Top, active);
-}
+    // A blend needs both looks; without one the current state shows at once.
+    if (!inactive.Empty() && !active.Empty()) {
+      TEffectBmp blended(inactive);
+      blended.Morph(MorphKind, TEffectBmp(active), Morph.Value());
+      inactive.Assign(blended.ToImage());
+      DrawInactiveEffectAndPlace(canvas, inactive);
+      return;
+    }
+  }
+  const bool textAlone =
+      ActiveSkinRect.IsEmpty() || (!Active && !MorphEnabled() && !StretchEffect && !animation);
+  if (!textAlone) {
+    // No room for the look is no missing look: nothing shows, the text neither.
+    if (ObjectRect.IsEmpty()) return;
+    TBitmap look = Active ? LookWithText(ActivePicture, ActiveSkinRect, true)
+                          : LookWithText(FramePicture, SkinRect, false);
+    if (!look.Empty()) {
+      if (Active) canvas.Draw(ObjectRect.Left, ObjectRect.Top, look);
+      else DrawInactiveEffectAndPlace(canvas, look);
+      return;
+    }
+  }
+  DrawText(canvas, ObjectRect.Left, ObjectRect.Top, Active);
+}
